Creating a spool file beside an output with a very long file name can fail, because the hidden spool name grows past the 255 bytes that file systems allow. Spool names should stay within that limit, so that a second pass works for such outputs too.

The limit kMostLeafBytes leaves room in a 255-byte name for two dots and the six letters of the random suffix, so hiddenPrefix keeps at most 247 bytes of the file-name part. That is right for a name built as prefix plus suffix. SpoolFile::create, however, puts "spool." between the two, and nothing reserves those six bytes. Any file-name part longer than 241 bytes therefore gives a spool name over the limit. The system then probably refuses to create the file, although the output name itself is legal.

I want hiddenPrefix to append the extra text itself and subtract its length from the cut, so that the text and the space reserved for it cannot drift apart. Lowering kMostLeafBytes for everyone would also work, but it would shorten ordinary temporary names that already fit. Cutting the finished string in SpoolFile::create would need a second copy of the loop that avoids splitting a UTF-8 character. An optional tag argument, empty by default, leaves a call with only a name exactly as it is.

Take an output whose file-name part is 247 ASCII bytes. Today the spool name has 1 + 247 + 1 + 6 + 6 = 261 bytes. With the tag counted, the part is cut to 241 bytes and the whole comes to 255. For song.wav nothing changes: the spool name is .song.wav.spool. followed by six random characters, before and after. In the temporary folder the base is twoband, which is far too short to be cut, so that name keeps its form as well.

The character check runs after the smaller limit is applied, so a multi-byte character that straddles byte 241 is dropped whole and the name only gets shorter. A test should create a spool file beside names of 241, 242 and 247 bytes, and beside one with a multi-byte character across the cut, and expect success each time. The test folder has to be on a file system with the 255-byte limit, otherwise the present code may pass too.

@@ -12,6 +12,8 @@
 constexpr std::size_t kMostNameBytes = 255;
 constexpr std::size_t kSuffixLetters = 6;
 constexpr std::size_t kMostLeafBytes = kMostNameBytes - kSuffixLetters - 2;  // the two dots
+// Stands before the random letters in a spool file's name; it takes its bytes from the name part.
+constexpr std::string_view kSpoolTag = "spool.";
 
 // Where the file-name part of a name starts: after its last separator.
 std::size_t leafStart(const std::string& name) {
@@ -24,14 +26,15 @@
 }
 
 // `name` beside itself, hidden: its folder, a dot, its file-name part (cut at a
-// character where it is long), a dot.
-std::string hiddenPrefix(const std::string& name) {
+// character where it is long), a dot, and `tag`, for which the cut leaves room.
+std::string hiddenPrefix(const std::string& name, std::string_view tag = {}) {
     const std::size_t start = leafStart(name);
-    std::size_t leaf = std::min(name.size() - start, kMostLeafBytes);
+    const std::size_t mostLeaf = kMostLeafBytes - tag.size();
+    std::size_t leaf = std::min(name.size() - start, mostLeaf);
     while (leaf > 0 && start + leaf < name.size() && (static_cast<unsigned char>(name[start + leaf]) & 0xC0) == 0x80) {
         --leaf;  // not inside a UTF-8 character
     }
-    return name.substr(0, start) + "." + name.substr(start, leaf) + ".";
+    return name.substr(0, start) + "." + name.substr(start, leaf) + "." + std::string(tag);
 }
 
 // Six letters or digits, different for every attempt and every process.
@@ -139,14 +142,14 @@
 
 std::optional<SpoolFile> SpoolFile::create(const std::string& near, bool inTemporaryFolder, std::error_code& error) {
     const std::string folder = temporaryFolder();
-    const std::string prefix =
-        inTemporaryFolder ? hiddenPrefix(folder + (folder.ends_with('/') || folder.ends_with('\\') ? "" : "/") + "twoband")
-                          : hiddenPrefix(near);
+    const std::string base =
+        inTemporaryFolder ? folder + (folder.ends_with('/') || folder.ends_with('\\') ? "" : "/") + "twoband" : near;
+    const std::string prefix = hiddenPrefix(base, kSpoolTag);
     std::mt19937 random(std::random_device{}() ^
                         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::optional<HeldName> name = HeldName::hold(nativeName(prefix + "spool." + randomSuffix(random)));
+        std::optional<HeldName> name = HeldName::hold(nativeName(prefix + randomSuffix(random)));
         if (!name) {
             error = std::make_error_code(std::errc::operation_canceled);  // the run is stopping
             return std::nullopt;
